The KVDEL tests judge an erase mostly by what the program prints. They look for the "Deleted" line and, in one place, the free space, but nothing reads the diskette afterwards. An erase that damaged a neighbouring file, or took a file of the same name from another user area, could still pass. After successful erases, these tests should confirm that the diskette holds exactly the files that ought to remain, with their contents intact as cpmtools reads them. We also want coverage for one name present in two user areas: erased in a named area, in the default area and in all areas.

KVDEL is the destructive tool of the three, yet its tests believe what it says about itself. In the diskette-exchange test the erase of `ONE.DAT` is checked by exit status, by the prompts and by finding "Deleted ONE.DAT" in the output. In the wildcard test, the erase by `S*L.BIN` is checked by status and by "Deleted SEVERAL.BIN". Neither looks at the image after the program has ended.

The test on `SEVERAL.BIN` goes further. It expects three "Deleted" lines and 187K free, then runs KVDEL again and expects "No files deleted". That shows the name is gone as far as KVDEL can tell. It is still KVDEL judging KVDEL, and it says nothing about the files that were not named.

The missing half is therefore what stays on the diskette. If an erase also cleared an entry of another file without printing it, the wildcard test would still find its "Deleted SEVERAL.BIN" line and pass. If a directory sector were written back with a damaged block number, the name would survive and only the file's contents would be wrong. A listing would not show that either, so both the directory and the contents need checking.

The support code already has what an independent check needs. `imdToRaw` turns an ImageDisk file back into the logical order cpmtools expects, and its purpose is to let the peers judge what the programs wrote. `runPeer` runs `cpmcp` in the scratch folder, where the fixture's `diskdefs` file names the format. So I add a fixture helper, `expectOnDiskette`, that takes the files which should be present and checks the image in drive B against them.

I considered running KVLIST after each erase, since it is already configured in the fixture. It probably shares its directory code with KVDEL, so a common misreading could hide in both, and a listing says nothing about contents. I also considered comparing the whole image with the old one after marking the erased entries by hand. That would pin down which bytes of a dead entry KVDEL touches, which no user cares about and which I would have to assume.

The helper works in two steps. `entriesOf` walks the directory after the reserved tracks, skips every entry whose first byte is 32 or more, and counts the rest under keys such as `0:one.dat`. The expected count comes from the file's size: one entry maps 16 blocks of 1024 bytes, which is 16384 bytes, and the division rounds up. Comparing the two maps in full catches a missing file, an extra file, and a file that lost only some of its entries.

The second step copies each expected file out with `cpmcp` and compares the bytes. CP/M stores whole 128-byte records, so a copy can be longer than the data that went in. I compare only the first `file.data.size()` bytes of the copy. I use `substr` for that and not `resize`, because `resize` would pad a copy that came out too short with zeros, and a truncated file whose data ended in zeros could then pass.

Two files may share a name in different areas, so each copy goes to a folder named after its area, under `left`. The helper clears `left` before the first copy. Two tests call it more than once, and a copy from an earlier call must not stand in for one that `cpmcp` failed to make.

To say what should remain, `filesWithout` takes a list of files and the area-qualified names that were erased. It expects each name to match exactly one file. A misspelt name in a test then fails at once with that name, where otherwise it would show up as a confusing difference between directory maps.

As a concrete case, take `B:SEVERAL.BIN`. Under the present lines the check ends with three "Deleted SEVERAL.BIN" lines and the 187K figure. Under the new lines the output check is the same, and then the directory must have no `0:several.bin` key, every other file must have its expected number of entries, and `cpmcp` must return each file's contents. In the same test, `B:*.BAK` reports "No files deleted", and the image is now required to still hold `3:x.bak`. After `B*:*.BAK` that file must be gone as well, with the others intact.

The user-area rule deserves a test of its own. Today the test on `*.BAK` shows that a plain `B:` leaves an area 3 file alone, but only one file matches there, so it cannot show that KVDEL picks the right one of two. I rename `X.BAK` to `ONE.DAT`, which gives areas 0 and 3 a file of the same name with different contents. Three erases then cover the choices: `B3:ONE.DAT` must leave the area 0 file, `B:ONE.DAT` must leave the area 3 file, and `B*:ONE.DAT` must leave neither.

Each of these cases rebuilds the IMD from the raw image first. KVDEL writes to the IMD and never to the raw file, so the rebuild gives the second and third cases both files again. I also check the full set before each erase, so that a failed rename or rebuild is not mistaken for a fault in KVDEL. The output is compared from the format line to its end. Each file takes one 1K block of a diskette with 147K free, so the first two cases expect one "Deleted ONE.DAT" line and 148K, while the third expects two lines and 149K.

The free figure alone could not tell the first two cases apart: both print the same name and the same 148K. Swapping areas 0 and 3 inside KVDEL would give identical output, and only the diskette shows the difference. This is why the new test leans on the helper and not on more message checks, although the messages stay pinned down too.

All the existing checks stay as they are, and the programs themselves do not change. The helper lowercases directory names to match the host names in the file list, which calls for `<cctype>`. The fixture's comment should also say that its helpers now compare the diskette with a list of files. The cost is one `cpmcp` run per remaining file at each check, which is acceptable for a handful of small files on a 200K image.

@@ -2,6 +2,8 @@
 // the diskette exchange, sparse files and damaged diskettes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "cpm_peer.h"
 
@@ -34,7 +36,8 @@
 
 // Each test starts from a fresh folder that holds the raw image of small with smallFiles, its IMD
 // copy read by drive B, the definitions file and patched copies of the three programs. The helpers
-// then rename or damage entries and rebuild the IMD.
+// then rename or damage entries and rebuild the IMD, or compare the diskette in drive B with the
+// files it should hold.
 class Tools : public testing::Test {
 protected:
     // raw and imd are the paths of the two images inside folder; error receives the reason when
@@ -131,6 +134,60 @@
             if (e[0] < 32 && std::memcmp(e + 1, nameType, 11) == 0 && e[12] == extent) return e;
         }
         return nullptr;
+    }
+
+    // A file as cpmcp names it on the diskette, such as "12:late.txt".
+    static std::string areaName(const CpmFile& file) { return std::to_string(file.user) + ":" + file.name; }
+
+    // The files left when those with these area names are erased; each name must be one of them.
+    static std::vector<CpmFile> filesWithout(std::vector<CpmFile> files, const std::vector<std::string>& gone) {
+        for (const std::string& name : gone) {
+            size_t erased = std::erase_if(files, [&](const CpmFile& file) { return areaName(file) == name; });
+            EXPECT_EQ(erased, 1u) << name;
+        }
+        return files;
+    }
+
+    // The number of directory entries in use for each file of a raw image, by area name.
+    static std::map<std::string, int> entriesOf(const std::string& image) {
+        std::map<std::string, int> entries;
+        size_t directory = size_t(small.bootTracks) * small.sectors * small.sectorSize;
+        for (int i = 0; i < small.dirEntries; i++) {
+            std::string entry = image.substr(directory + size_t(i) * 32, 12);
+            if (uint8_t(entry[0]) >= 32) continue;
+            std::string name = std::to_string(int(entry[0])) + ":";
+            for (size_t k = 1; k < entry.size(); k++) {
+                if (k == 9) name += '.';
+                if (entry[k] != ' ') name += char(std::tolower(uint8_t(entry[k])));
+            }
+            entries[name]++;
+        }
+        return entries;
+    }
+
+    // Checks that the diskette in drive B holds these files and no others: the directory by its
+    // entries, the contents as cpmcp reads them.
+    void expectOnDiskette(const std::vector<CpmFile>& files) {
+        std::string image = imdToRaw(small, imd);
+        // An entry maps 16 blocks.
+        const size_t entryBytes = size_t(16) * small.blockSize;
+        std::map<std::string, int> expected;
+        for (const CpmFile& file : files)
+            expected[areaName(file)] = int((file.data.size() + entryBytes - 1) / entryBytes);
+        EXPECT_EQ(entriesOf(image), expected);
+
+        // No copy of an earlier check may stand in for one that cpmcp fails to make.
+        std::filesystem::remove_all(folder + "/left");
+        writeFileBytes(folder + "/left.raw", image);
+        for (const CpmFile& file : files) {
+            const std::string area = folder + "/left/" + std::to_string(file.user);
+            std::filesystem::create_directories(area);
+            ProgramRun copy = runPeer(folder, "cpmcp", {"-f", small.name, folder + "/left.raw", areaName(file), area});
+            EXPECT_EQ(copy.status, 0) << copy.err;
+            // The copy may end with the padding of its last record.
+            std::string data = readFileBytes(area + "/" + file.name).substr(0, file.data.size());
+            EXPECT_TRUE(data == file.data) << areaName(file);
+        }
     }
 };
 
@@ -271,6 +328,7 @@
     EXPECT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(del.err, prompts);
     EXPECT_NE(del.out.find("Deleted ONE.DAT\n"), std::string::npos);
+    expectOnDiskette(filesWithout(smallFiles, {"0:one.dat"}));
 
     // With the CP/M diskette in another drive nothing is asked.
     ProgramRun elsewhere = run("KVLIST", {"/T40", "B:*.COM"}, {{"KVPC_CURRENT", "A"}, {"KVPC_DOS_A", folder}});
@@ -443,6 +501,7 @@
     EXPECT_TRUE(del.out.ends_with("test diskette format\n\nDeleted SEVERAL.BIN\nDeleted SEVERAL.BIN\n"
                                   "Deleted SEVERAL.BIN\n\n187K free on drive B:\n"))
         << del.out;
+    expectOnDiskette(filesWithout(smallFiles, {"0:several.bin"}));
     // Erasing again matches nothing: the status is still 0, and "No files deleted" goes to
     // standard error.
     ProgramRun again = run("KVDEL", {"/T40", "B:SEVERAL.BIN"});
@@ -452,8 +511,10 @@
     // User area 0 only, unless asked for all.
     ProgramRun bak = run("KVDEL", {"/T40", "B:*.BAK"});
     EXPECT_EQ(bak.err, "No files deleted\n");
+    expectOnDiskette(filesWithout(smallFiles, {"0:several.bin"}));
     ProgramRun all = run("KVDEL", {"/T40", "B*:*.BAK"});
     EXPECT_NE(all.out.find("Deleted X.BAK\n"), std::string::npos);
+    expectOnDiskette(filesWithout(smallFiles, {"0:several.bin", "3:x.bak"}));
 }
 
 // Erasing on a protected diskette: the run goes on as the user answers, and
@@ -488,6 +549,35 @@
     ProgramRun wild = run("KVDEL", {"/T40", "B:S*L.BIN"});
     EXPECT_EQ(wild.status, 0) << wild.err;
     EXPECT_NE(wild.out.find("Deleted SEVERAL.BIN\n"), std::string::npos) << wild.out;
+    expectOnDiskette(filesWithout(smallFiles, {"0:several.bin"}));
+}
+
+// One name in two user areas: an erase takes the file of the area asked for
+// and leaves the other one whole.
+TEST_F(Tools, KvdelErasesInTheAreaAskedFor) {
+    renameFile("X       BAK", "ONE     DAT");  // user 3 now holds ONE.DAT too
+    std::vector<CpmFile> files = smallFiles;
+    files[5].name = "one.dat";
+    // Each of the two files takes one 1K block, and 147K are free before the erase.
+    const struct {
+        const char* argument;
+        std::vector<std::string> gone;
+        const char* report;
+    } cases[] = {
+        {"B3:ONE.DAT", {"3:one.dat"}, "Deleted ONE.DAT\n\n148K free on drive B:\n"},
+        {"B:ONE.DAT", {"0:one.dat"}, "Deleted ONE.DAT\n\n148K free on drive B:\n"},
+        {"B*:ONE.DAT", {"0:one.dat", "3:one.dat"}, "Deleted ONE.DAT\nDeleted ONE.DAT\n\n149K free on drive B:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // KVDEL changes the IMD only, so the raw image brings both files back.
+        imd = rawToImd(folder, small, raw, &error);
+        expectOnDiskette(files);
+        ProgramRun del = run("KVDEL", {"/T40", c.argument});
+        EXPECT_EQ(del.status, 0) << del.err;
+        EXPECT_TRUE(del.out.ends_with(std::string("test diskette format\n\n") + c.report)) << del.out;
+        expectOnDiskette(filesWithout(files, c.gone));
+    }
 }
 
 // Two files of one name in different user areas: the second must not
